When every voice of the mixer is taken, a source that calls Play gets no voice and stays silent, whatever it was meant to play. For a short effect that hardly matters, but a looping ambience or a music track that starts at a crowded moment is then missing until something plays it again. Looping sources and music should still be heard in that case, at the cost of a sound from another active source that would be missed less. The source that loses its sound should count as stopped. One-shot effects should keep giving way as they do today.

Play ends the source's old voice, fills a VoiceSettings from the fields and hands the clip to the mixer. Whatever the mixer answers goes straight into voice_. The mixer answers kNoVoice in two cases: the clip is null, or every slot is taken. Play does not tell the two apart, and the comment above the Record call accepts both as an event without a sound.

For a one-shot effect, losing the call in a full mixer is reasonable, because the sound would have been over soon and there are many others at that moment. For a looping source or a music source it is not. Such a sound is typically started once and expected to go on, so one refused call leaves it silent until some code calls Play again, and nothing in Play makes a second attempt.

Take a mixer with 64 slots, all held by one-shot effects, and a music source that calls Play. At present the mixer returns kNoVoice, voice_ stays empty, a Play event is recorded and no music is heard, even if all 64 effects end a moment later. With the new lines one of those effects is stopped first, the mixer has a free slot, and voice_ holds a live handle.

The rule I want is an order of how much a sound would be missed: one-shot effects least, loops more, music most. A source may take a voice only from a source that is strictly lower in that order. Therefore a loop can displace a one-shot but never another loop, and music can displace either but never other music. Strictness matters, because otherwise two loops in a full mixer could keep cutting each other off as each is restarted.

Among the sources that qualify, the lowest in the order goes first, then the quietest, then the one whose position is furthest into its clip. Suppose the holders are a one-shot at volume 0.3, a one-shot at 1.0 and a loop at 0.2. A new music source stops the one-shot at 0.3, not the loop, although the loop is quieter, because the order is compared before volume. If only the loop at 0.2 were held by a source, music would take it, while a new loop would be refused as it is now.

Position is only a stand-in for how little is left to hear. The time remaining would be more exact, but it needs the clip's length, and the clip field may have been given another name since the voice started. Asking for that clip could then load a file in the middle of play just to break a tie. The mixer's Position costs nothing of the kind, so I accept the rougher measure.

Two alternatives come to mind. One is to remember the refused call and try again every frame, but that needs new state in the class and work in AudioSystem, and the music would still start late. The other is a larger mixer, which only moves the limit and leaves the same silence behind it. Deciding inside Play keeps the whole matter where the refusal happens, and FindAll on the world already gives me the active sources.

The search runs only when it can change something. The clip has to exist, since a null clip gets no voice however many slots are free, and stopping another sound for it would be a pure loss. The source must not be a one-shot, because nothing ranks below it. Finally, ActiveVoices must have reached MaxVoices. In the ordinary case the extra work is therefore a null check and a comparison, plus a count of the voices for loops and music.

Stale handles need care. A source whose clip ran out by itself can still have voice_ set, and choosing it would free nothing. Position returns nullopt for a stale handle, so such sources are left out of the candidates. The source that is starting is left out too, because its own voice_ has just been set to kNoVoice. A paused voice still holds a slot, so a paused source can be chosen like any other.

For the source that gives way I call its own Stop instead of stopping its voice in the mixer directly. Stop is the existing route for ending a source's sound, so the displaced source is treated just as if the game had stopped it, and the event record should show a Stop ahead of the new Play. I note this second use in Stop, since a reader of that function would otherwise not expect one source to call it on another.

Some cases remain refused on purpose. Voices that were started on the mixer directly, without a source, are never candidates, because FindAll returns only sources. If all slots belong to such voices, or to sources of equal or higher standing, Play still ends with kNoVoice and still records the event. The comment above Record has to say that, since a full mixer alone no longer explains a missing voice. The standing comes from the current loop and music fields, so a source whose music flag was switched after it started is judged by the new value, which I consider acceptable.

The ranking itself needs no private state, so it can live in an unnamed namespace as small functions over public fields and plain values. Only the loop that reads voice_ of the other sources has to stay in Play, because that member is private to the class. This way the header stays as it is, and callers see no new name. Inside Play I also take one reference to the mixer, as it is now used several times.

A test should fill the mixer with one-shot sources at different volumes, start a music source, and check that it is playing and that only the quietest effect stopped. The same setup with a looping source covers the middle rank. The refusals deserve equal attention: a one-shot in a full mixer stays silent, a loop among loops stays silent, and a music source with an empty clip name stops nobody. One more case should let a quiet effect run out before the mixer is refilled, so that its stale handle is seen to be passed over.

@@ -2,16 +2,59 @@
  * Turns a source's play, stop and pause calls into calls on the world's mixer, through the voice
  * handle the source keeps. Play copies the fields into a new voice and remembers what it sent;
  * AudioSystem::Present later compares the fields with those values and forwards changes. The
- * handle stays set after a clip ends by itself, and the mixer then treats it as stale. The
+ * handle stays set after a clip ends by itself, and the mixer then treats it as stale. When every
+ * voice is taken, music and looping sounds take one over from a source that matters less. The
  * AudioMixer functions reach the current world's mixer without a source.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace glowwood {
+
+namespace {
+// How much a sound would be missed, least first. A one-shot is over soon anyway; a loop or a piece
+// of music that gets no voice stays silent until something plays it again.
+enum class Standing { OneShot, Loop, Music };
+
+Standing StandingOf(const AudioSource& s) {
+    if (s.music) return Standing::Music;
+    return s.loop ? Standing::Loop : Standing::OneShot;
+}
+
+// A source that holds a voice, with what decides whether it has to give the voice up.
+struct Holder {
+    AudioSource* source = nullptr;
+    Standing standing = Standing::OneShot;
+    float volume = 0;
+    double position = 0;  // seconds into its clip
+};
+
+// Whether `a` gives up its voice before `b` does: the lower standing first, then the quieter
+// sound, then the one that has played further.
+bool YieldsBefore(const Holder& a, const Holder& b) {
+    if (a.standing != b.standing) return a.standing < b.standing;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.position > b.position;
+}
+
+// The source whose voice a sound of this standing may take, or null. Equals never displace each
+// other, so two loops cannot keep cutting each other off.
+AudioSource* SourceToSilence(const std::vector<Holder>& holders, Standing standing) {
+    const Holder* first = nullptr;
+    for (const Holder& h : holders) {
+        if (h.standing >= standing) continue;
+        if (!first || YieldsBefore(h, *first)) first = &h;
+    }
+    return first ? first->source : nullptr;
+}
+}  // namespace
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
     s.field("clip", &AudioSource::clip)
@@ -41,9 +84,10 @@
 
 void AudioSource::Play() {
     AudioSystem& sys = System();
+    Mixer& mixer = sys.mixer();
     // Ending the old voice first frees its slot, so a restart finds room even when every other
     // slot is taken.
-    if (voice_ != kNoVoice) sys.mixer().Stop(voice_);
+    if (voice_ != kNoVoice) mixer.Stop(voice_);
     voice_ = kNoVoice;
     paused_ = false;
     VoiceSettings v;
@@ -51,15 +95,30 @@
     v.pitch = pitch;
     v.loop = loop;
     v.bus = music ? AudioBus::Music : AudioBus::Sfx;
-    voice_ = sys.mixer().Play(clip.Clip(), v);
+    std::shared_ptr<const AudioClip> sound = clip.Clip();
+    const Standing standing = StandingOf(*this);
+    // Nothing ranks below a one-shot, and a missing clip must not silence anyone.
+    if (sound && standing != Standing::OneShot && mixer.ActiveVoices() >= mixer.MaxVoices()) {
+        std::vector<Holder> holders;
+        for (AudioSource* s : world().FindAll<AudioSource>()) {
+            if (s->voice_ == kNoVoice) continue;
+            // A stale handle has no position, and stopping it would free no slot.
+            std::optional<double> position = mixer.Position(s->voice_);
+            if (position) holders.push_back({s, StandingOf(*s), s->volume, *position});
+        }
+        if (AudioSource* s = SourceToSilence(holders, standing)) s->Stop();
+    }
+    voice_ = mixer.Play(sound, v);
     sentVolume_ = volume;
     sentPitch_ = pitch;
     sentLoop_ = loop;
-    // Recorded even when no voice was started, as with an empty clip name or a full mixer.
+    // Recorded even when no voice was started, as with an empty clip name or a full mixer in which
+    // no source had to give way.
     sys.Record(AudioEvent::Kind::Play, *this);
 }
 
 void AudioSource::Stop() {
+    // Play also calls this on the source whose voice it takes over, so that the loss is recorded.
     AudioSystem* sys = world().FindSystem<AudioSystem>();
     if (!sys) return;
     if (voice_ != kNoVoice) sys->mixer().Stop(voice_);
